The helpers that fill the test site's `tblDay`, `tblHour` and `tblTargetHits` tables each spell out an INSERT whose values are matched to columns only by position. That position follows neither the arguments nor, where a fixed 0 sits among the placeholders, the column list. Comments have to warn about the mismatch, and two swapped numbers would go in without any error and skew the report figures under test. Make it obvious in `Day`, `Hour` and `TargetHit` which value goes into which column. The rows they store and their signatures must stay as they are.

`Day`, `Hour` and `TargetHit` share one shape: a column list, a row of question marks, and a separate list of `com::Variant` values that is bound in order. The link between a value and its column is its position, so checking it means counting along two or three lists. In `Day` that is nine columns, nine marks and nine values. Both `Day` and `TargetHit` carry a comment explaining that the binding order differs from the argument order, which shows that the code does not make this clear by itself.

The risk is a silent one. In `Day`, the values from `hits` to `view_time` are all doubles, so exchanging `entries` and `sessions` in the list compiles, and the INSERT has no reason to fail. In `TargetHit`, `phrase` and `target_page` are both plain ints with the same problem. A report test would then fail on a wrong figure, far from the cause, or pass for the wrong reason. `Hour` is shorter, but its literal 0 for `ItemID` sits between the marks, so the third bound value belongs to the fourth column.

I want each value written next to its column's name, with the SQL text derived from those pairs. A small `Column` struct holds the name and the `com::Variant`, and `InsertRow` walks a vector of them once, building the name list, the marks and the `db::Params` together. All three grow by one entry per pass, so their counts always agree and their order cannot drift apart. `com::Variant` converts implicitly from `int`, `double` and `std::string`, which keeps a pair as short as `{"Hits", hits}`.

A narrower helper could take the column list as one string and only generate the marks. That would remove some typing, but the values would still be matched by position, and position is the actual weakness. Reordering the columns in the existing SQL to follow the arguments would let me drop the warnings, yet nothing would keep the lists aligned the next time a column is added. Pairing names with values deals with both.

For `TargetHit` with page 4, phrase 7, 2 hits and 3 sessions, the present statement has two literal zeros and five marks, and it binds the date, 7, 4, 2 and 3. The new statement has seven marks and binds the date, 0, 0, 4, 7, 2 and 3, with `TargetPage` named before `KeywordPhrase`. In both cases the row holds 4 in `TargetPage`, 7 in `KeywordPhrase` and 0 in both referring columns. The zeros arrive as integer parameters instead of literals, which makes no difference to what is stored.

A call such as `Day("1/7/2006", 101, 0, 5)` leaves five arguments at their default of 0. Today it binds the date, 101, 0, 5 and then five zeros, and it will bind the same nine values afterwards. The column order within the statement does change, since `SessionCount` and `ViewTime` now come before `EntryCount` and `ExitCount`, but an INSERT with named columns does not depend on that order. `DateValue` is still called while the arguments are being built, so mistyped date text still throws before any statement runs.

The table and column names are concatenated into the SQL, which is fine because they are string literals in these writers, while every value stays a bound parameter. `InsertRow` has to be defined ahead of its first use, so I place it before `Item`. `Item` itself can keep its direct statement: it has two columns, in the same order as its arguments. The comments about binding order go away because they would no longer be true, while the notes that `ItemID` and the referring columns are always 0 stay useful.

The report tests already go through these writers with the same signatures, so they need no change. If I wanted a direct check, it would call `Day` with six different numbers for `hits` to `exits` and read each column back by name through `site()`. A second check would give `TargetHit` different page and phrase values and also confirm the two zeros.

@@ -65,6 +65,30 @@
   site_.Open(home_ + "Project0001.mdb");
 }
 
+namespace {
+// One column of a new row: its name and the value stored in it.
+struct Column {
+  const char* name;
+  com::Variant value;
+};
+
+// Inserts one row into `table`. Every value is bound as a parameter and stands next to the name of
+// its column, so the order of `row` does not matter.
+void InsertRow(db::Connection& connection, const std::string& table,
+               const std::vector<Column>& row) {
+  std::string names;
+  std::string marks;
+  db::Params values;
+  for (const Column& column : row) {
+    const std::string separator = values.empty() ? "" : ", ";
+    names += separator + column.name;
+    marks += separator + "?";
+    values.push_back(column.value);
+  }
+  connection.Execute("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", values);
+}
+}  // namespace
+
 int ReportSite::Item(int category, const std::string& name) {
   site_.Execute("INSERT INTO tblData (Category, Name) VALUES (?, ?)",
                 {com::Variant(category), com::Variant(name)});
@@ -77,20 +101,17 @@
 
 void ReportSite::Day(const std::string& date, int category, int item, double hits, double bytes,
                      double sessions, double view_time, double entries, double exits) {
-  // Parameters follow the column list, not the argument order: entries and exits are bound before
-  // sessions and view_time.
-  site_.Execute(
-      "INSERT INTO tblDay (EntryDate, Category, ItemID, Hits, Bytes, EntryCount, ExitCount, "
-      "SessionCount, ViewTime) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {DateValue(date), com::Variant(category), com::Variant(item), com::Variant(hits),
-       com::Variant(bytes), com::Variant(entries), com::Variant(exits), com::Variant(sessions),
-       com::Variant(view_time)});
+  InsertRow(site_, "tblDay",
+            {{"EntryDate", DateValue(date)}, {"Category", category}, {"ItemID", item},
+             {"Hits", hits}, {"Bytes", bytes}, {"SessionCount", sessions},
+             {"ViewTime", view_time}, {"EntryCount", entries}, {"ExitCount", exits}});
 }
 
 void ReportSite::Hour(const std::string& date_time, int category, double hits) {
   // Hourly rows always get ItemID 0; only the category and hits vary.
-  site_.Execute("INSERT INTO tblHour (EntryDate, Category, ItemID, Hits) VALUES (?, ?, 0, ?)",
-                {DateValue(date_time), com::Variant(category), com::Variant(hits)});
+  InsertRow(site_, "tblHour",
+            {{"EntryDate", DateValue(date_time)}, {"Category", category}, {"ItemID", 0},
+             {"Hits", hits}});
 }
 
 void ReportSite::Visitor(const std::string& date, const std::string& address, double hits) {
@@ -105,13 +126,11 @@
 
 void ReportSite::TargetHit(const std::string& date, int target_page, int phrase, double hits,
                            double sessions) {
-  // Referring site and category are always 0. phrase fills KeywordPhrase and target_page fills
-  // TargetPage, in the column order rather than the argument order.
-  site_.Execute(
-      "INSERT INTO tblTargetHits (EntryDate, ReferringSite, ReferringCategory, KeywordPhrase, "
-      "TargetPage, TargetHits, TotalSessions) VALUES (?, 0, 0, ?, ?, ?, ?)",
-      {DateValue(date), com::Variant(phrase), com::Variant(target_page), com::Variant(hits),
-       com::Variant(sessions)});
+  // Referring site and category are always 0.
+  InsertRow(site_, "tblTargetHits",
+            {{"EntryDate", DateValue(date)}, {"ReferringSite", 0}, {"ReferringCategory", 0},
+             {"TargetPage", target_page}, {"KeywordPhrase", phrase}, {"TargetHits", hits},
+             {"TotalSessions", sessions}});
 }
 
 void ReportSite::HitStatus(const std::string& date, int status, int item, double hits) {
